The WinHistogram test compares wins summed over their bets, ratios and the number of distinct results. It does not compare the count of each single (win, bet) result, so counts booked under the wrong bet of the same win can slip through, and the visitor that hands out those results is not exercised. The rule that counts which are not positive are ignored is not tested either. Please have the test check every result with its own count wherever it compares a histogram with the reference, and cover ignored counts for both new and already counted results.

The comparison in expectSame rests on four views of the histogram: distinctResults(), empty(), sortedWins() and sortedRatios(). The first two only say how many results there are. The other two are aggregates: sortedWins() merges results that share a win, and sortedRatios() merges results that share a ratio. None of them states the count of one particular (win, bet), although that is exactly what the reference map stores and what the histogram keeps in its table.

A small example shows what gets past these checks. Suppose the stream has win 0 at bet 1 twice and win 0 at bet 2 three times. The reference holds two keys with counts 2 and 3, sortedWins() gives the single entry {0, 5}, and sortedRatios() gives {0.0, 5}. A histogram that books three under bet 1 and two under bet 2 reports the same two distinct results, the same wins and the same ratios, so expectSame accepts it. Once the individual results are compared, the map from the histogram reads 3 and 2 where the reference reads 2 and 3, and the check fails as it should.

WinHistogram already offers the right access for this: forEachResult calls a function with win, bet and count for every distinct result, in no particular order. I collect those calls into a map with the same type as reference.counts, so the unspecified order does not matter and a plain EXPECT_EQ is enough. I put this into expectSame and not into a test of its own, because every existing call of expectSame then gains the stricter comparison, over the same generated keys and after merging and copying as well.

Collecting into a map has one trap. If the table held the same result in two slots, adding both counts under one key would repair the fault before the comparison sees it. I therefore also count the calls and require that number to equal the size of the reference map. Together the two checks say that each result is handed out once and with its full count. I add into the map instead of assigning, so that a duplicate shows up as a wrong number of visits and does not also distort the counts.

The second gap is the rule in the header that counts are positive and other counts are ignored. The reference does not follow it today. Its add() does counts[{r.win, r.bet}] += count unconditionally, so adding {10, 1} with count 0 creates a key whose value is 0. The reference then has one entry, while a histogram that obeys its contract has none, and expectSame would reject a correct histogram. With the condition count > 0 the reference stays empty for that call, and both sides can be fed the same calls.

I could instead leave the reference alone and simply not feed it the ignored counts. That would work, but the tests are built on giving both sides an identical stream, and a reference that follows the documented rule keeps that idea intact. Existing callers that pass positive counts get the same result from add() as before, and the default count of 1 is untouched.

The new test has to cover two situations. On an empty histogram, ignored counts must leave it empty. On a histogram that holds {10, 1} three times, they must neither change that count nor create {10, 5}. The value -3 matters here: a histogram that added it would bring the stored 3 to 0, and a slot with count 0 means empty in this table, so the result would vanish from forEachResult. The values 0 and -1 are the nearest ones to the boundary, and LLONG_MIN is the extreme. I compare after each of them in the second situation, so that one wrong add cannot be hidden by a later one, and a trace names the count that failed.

The comment at the top describes one test and "the other", with keys from seeded generators. With a third test that uses fixed keys this is no longer accurate, so the comment needs to say which tests use the generators. Nothing in WinHistogram itself has to change, since the expectations follow what its header promises; I take it that add() implements the rule as documented.

@@ -1,8 +1,9 @@
 /*
  * Feeds identical streams of results to a WinHistogram and to a plain ordered map, then requires
- * both to give the same counts, wins and ratios. The keys come from generators with fixed seeds,
- * so a failing run repeats exactly. One test fills a single histogram; the other spreads the
- * stream over several, merges them and then checks that a copy shares nothing with its source.
+ * both to give the same counts, wins and ratios. One test fills a single histogram; another spreads
+ * the stream over several, merges them and then checks that a copy shares nothing with its source.
+ * Their keys come from generators with fixed seeds, so a failing run repeats exactly. A third test
+ * books counts that are not positive, which must leave no trace.
  */
 #include <climits>
 #include <cmath>
@@ -21,7 +22,12 @@
 struct ReferenceCounts {
     std::map<std::pair<long long, long long>, long long> counts;
 
-    void add(const WinResult& r, long long count = 1) { counts[{r.win, r.bet}] += count; }
+    // Ignores counts that are not positive, as the histogram does.
+    void add(const WinResult& r, long long count = 1) {
+        if (count > 0) {
+            counts[{r.win, r.bet}] += count;
+        }
+    }
     // Sums over the bets: win 10 seen twice at bet 1 and three times at bet 5 becomes the single
     // entry {10, 5}.
     std::vector<std::pair<long long, long long>> sortedWins() const {
@@ -51,6 +57,17 @@
     EXPECT_EQ(histogram.empty(), reference.counts.empty());
     EXPECT_EQ(histogram.sortedWins(), reference.sortedWins());
     EXPECT_EQ(histogram.sortedRatios(), reference.sortedRatios());
+
+    // The sums above hide how a count is split over the bets: win 0 seen twice at bet 1 and three
+    // times at bet 2 looks the same as the reverse. The single results tell them apart.
+    std::map<std::pair<long long, long long>, long long> visited;
+    std::size_t visits = 0;
+    histogram.forEachResult([&](long long win, long long bet, long long count) {
+        visited[{win, bet}] += count;
+        ++visits;
+    });
+    EXPECT_EQ(visits, reference.counts.size());  // no result is handed out twice
+    EXPECT_EQ(visited, reference.counts);
 }
 
 struct KeyPattern {
@@ -134,4 +151,29 @@
     }
 }
 
+TEST(WinHistogram, CountsThatAreNotPositiveAreIgnored) {
+    // -3 would bring the count of 3 below to zero, which marks an empty slot in the table.
+    const long long ignored[] = {0, -1, -3, LLONG_MIN};
+    WinHistogram histogram;
+    ReferenceCounts reference;
+    for (const long long count : ignored) {
+        histogram.add({10, 1}, count);
+        reference.add({10, 1}, count);
+    }
+    EXPECT_TRUE(histogram.empty());
+    expectSame(histogram, reference);
+
+    histogram.add({10, 1}, 3);
+    reference.add({10, 1}, 3);
+    for (const long long count : ignored) {
+        SCOPED_TRACE(count);
+        // One result that is already counted and one that is new.
+        for (const WinResult& r : {WinResult{10, 1}, WinResult{10, 5}}) {
+            histogram.add(r, count);
+            reference.add(r, count);
+        }
+        expectSame(histogram, reference);
+    }
+}
+
 }  // namespace
